FrameCopyBench only ever measures the forced window frame copy at 1280 x 720. That makes it impossible to see whether the cost relative to a bare glCopyTexSubImage2D holds for a small frame, a large one, or one with power-of-two sides, without rebuilding the program. Please let a run choose the frame size on the command line with `--frame-size=WIDTHxHEIGHT`. The window, both copies, the comparison's label and the start-up failure message should all follow the chosen size. A malformed size should stop the run with a clear message. Without the option, the benchmark should measure and report 1280 x 720 exactly as now.

The frame size is fixed in two constants, kWidth and kHeight, and repeated as text in two places. The constants feed device->Initialize, the creation of the reference texture and the glCopyTexSubImage2D call. The text "1280 x 720" appears separately in the Comparison constructor and in the message printed when the window cannot start. Trying another size today means changing two numbers and two strings and rebuilding, and forgetting a string would leave a result labelled with a size that was not measured.

A second size matters for more than scaling. In this engine a texture whose width or height is not a power of two lives on the rectangle target, and 720 is not a power of two. The bare copy binds textureTarget, which probably follows from that same state of the reference texture, so the benchmark most likely exercises only the rectangle path. A run at 1024 x 512 would cover the ordinary 2D target, and a very small frame would show the fixed overhead of GetFrameCopyTexture beside the pixel work.

I considered registering several comparisons with built-in sizes, but that changes what a plain run reports, and every extra comparison would start another window and display. It would also fix a new list of sizes that somebody would soon want to extend. A command-line option keeps the plain run as it is and lets the person measuring pick the size.

The size has to reach the function given to PairedBench::Add. That lambda captures nothing today, and I have not confirmed that Add accepts a capturing one, so I keep it that way. The program already holds its window behind a function with a static local, TheWindow, and I give the size the same shape with TheFrameSize. Window::Start can then read it directly and keeps its signature. The timed reference lambda is different: it takes its own copy of the size in its capture, so the measured loop does not go through the static accessor on each call.

The arguments are passed on to PairedBench::PairedMain, which has its own idea of what they mean and might reject an option it does not know. I therefore take the new option out of argv before PairedMain runs. The remaining arguments keep their order, argc is lowered to match, and the entry after the last one is set to null, as main's contract promises. If the option appears twice, the later size wins, which is the usual convention for command lines.

For parsing, I prefer a small digit loop to sscanf or strtoul. Both of those accept leading spaces and signs, and sscanf has no defined result when a number overflows. The device and the texture take uint16_t sizes, so each side must lie between 1 and 65535, and the loop stops as soon as the value goes past that. A silent conversion of a larger number to 16 bits would measure a frame nobody asked for.

Take `--frame-size=1024x512`. Under the present lines the argument goes straight to PairedMain and has no effect on the window, which is still 1280 x 720 and is labelled so. Under the new lines the width is read as 1024, the separator is matched, the height is read as 512 and the text ends there. The window, the reference texture and the bare copy all use 1024 x 512, and the label reads "1024 x 512". With no option, the defaults of 1280 and 720 format to "1280 x 720", the same label as today.

Now take `--frame-size=1280x720x2`. The two sides read correctly, but an `x` follows the height where the text should end, so the program prints the offending argument with the expected form and returns 1 before any window is started. A value of `70000x10` is refused while its first side is read, because 70000 is above 65535, and `1280x0` is refused because a zero side is not a frame. An option with nothing after the equals sign fails in the same way.

A size that parses may still be more than the driver can handle. GFXTexture's creation refuses a size above the device's limit, so Start returns false as it does for any other failure, and the message now names the size that was asked for. One point still has to be checked: whether a window larger than the virtual screen of XvfbDisplay gets its full frame, since Start might succeed there while part of the copied frame is undefined. I leave the screen alone, because it belongs to the shared test support.

A check of this change should pin down three things. A run without the option must keep its label and its arguments unchanged. A valid option must be used and must not reach PairedMain, including when it stands between other arguments. The malformed forms above must return 1 with the message. The ratio goal of 1.1 stays the same for every size; it was presumably chosen for 1280 x 720, so a very small frame may miss it, and that is a finding the option is meant to reveal.

@@ -1,7 +1,10 @@
-// The window render target's forced frame copy on Mesa (llvmpipe under the benchmark's own Xvfb): a 1280 x 720
-// window's frame copied into its colour buffer 0 by GetFrameCopyTexture(true), beside a bare glCopyTexSubImage2D
-// of the same 1280 x 720 frame into a texture made the same way. CPU time per copy; each copy is finished.
+// The window render target's forced frame copy on Mesa (llvmpipe under the benchmark's own Xvfb): a window's
+// frame, 1280 x 720 unless --frame-size=WIDTHxHEIGHT names another size, copied into its colour buffer 0 by
+// GetFrameCopyTexture(true), beside a bare glCopyTexSubImage2D of the same frame into a texture made the same
+// way. CPU time per copy; each copy is finished.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -19,11 +22,55 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 1280;
-constexpr uint16_t kHeight = 720;
+constexpr char kFrameSizeOption[] = "--frame-size=";
 
-// A device on a 1280 x 720 window of the benchmark's own Xvfb, the Kernel's device, with a resource factory for
-// the target's textures.
+// The size of the window and of both copies, in pixels.
+struct FrameSize {
+    uint16_t width = 1280;
+    uint16_t height = 720;
+};
+
+FrameSize& TheFrameSize() {
+    static FrameSize size;
+    return size;
+}
+
+// Reads one side of a size, decimal digits for 1 to 65535, and moves text past them; false for anything else.
+bool ReadSide(const char*& text, uint16_t& side) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > UINT16_MAX) return false;
+    }
+    side = static_cast<uint16_t>(value);
+    return value != 0;
+}
+
+// Takes the frame size option out of the arguments, which PairedMain reads afterwards, and keeps its size (the
+// last one given). False, with a line on stderr, for a malformed size.
+bool TakeFrameSizeOption(int& argc, char** argv) {
+    constexpr size_t kOptionLength = sizeof(kFrameSizeOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        FrameSize& size = TheFrameSize();
+        if (!ReadSide(text, size.width) || *text++ != 'x' || !ReadSide(text, size.height) || *text != '\0') {
+            std::fprintf(stderr, "FrameCopyBench: %s: expected %sWIDTHxHEIGHT, each side 1 to 65535\n", argv[i],
+                         kFrameSizeOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// A device on a window of the chosen frame size on the benchmark's own Xvfb, the Kernel's device, with a resource
+// factory for the target's textures.
 struct Window {
     GLTestSupport::XvfbDisplay display;
     ResourceFactory factory;
@@ -36,11 +83,12 @@
         Kernel::GetInstance()->SetResourceFactoryForTests(&factory);
         device = std::make_unique<GFXDevice>();
         Kernel::GetInstance()->SetGraphicDeviceForTests(device.get());
-        if (!device->Initialize(0, 0, kWidth, kHeight, 0, 1, 0, 0, 0, 0, 0, 0, 0)) return false;
+        const FrameSize frame = TheFrameSize();
+        if (!device->Initialize(0, 0, frame.width, frame.height, 0, 1, 0, 0, 0, 0, 0, 0, 0)) return false;
         Resource* resource = nullptr;
         if (!GFXTexture::Create(&resource)) return false;
         reference = static_cast<GFXTexture*>(resource);
-        return reference->Create(kWidth, kHeight, 1, kGFXTextureUsageRenderTarget, 0, 0, nullptr, 0, 1) &&
+        return reference->Create(frame.width, frame.height, 1, kGFXTextureUsageRenderTarget, 0, 0, nullptr, 0, 1) &&
                device->BeginScene(1, 1, 1);
     }
     ~Window() {
@@ -59,13 +107,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Comparison comparison("window frame copy, forced", "1280 x 720", "bare glCopyTexSubImage2D",
+    if (!TakeFrameSizeOption(argc, argv)) return 1;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%u x %u", TheFrameSize().width, TheFrameSize().height);
+    PairedBench::Comparison comparison("window frame copy, forced", label, "bare glCopyTexSubImage2D",
                                        PairedBench::Goal::kAtMost, 1.1);
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
         std::unique_ptr<Window>& window = TheWindow();
         window = std::make_unique<Window>();
         if (!window->Start()) {
-            std::fprintf(stderr, "FrameCopyBench: no OpenGL window of 1280 x 720\n");
+            std::fprintf(stderr, "FrameCopyBench: no OpenGL window of %u x %u\n", TheFrameSize().width,
+                         TheFrameSize().height);
             return PairedBench::Sides();
         }
         GFXRenderTarget* target = window->device->GetWindowRenderTarget();
@@ -81,10 +133,10 @@
             if (target->GetFrameCopyTexture(true) == nullptr) std::abort();
             g_gl.glFinish();
         });
-        sides.reference = GLBenchWorld::Finished([textureTarget, name] {
+        sides.reference = GLBenchWorld::Finished([textureTarget, name, frame = TheFrameSize()] {
             g_gl.glActiveTextureARB(GL_TEXTURE0_ARB);
             g_gl.glBindTexture(textureTarget, name);
-            g_gl.glCopyTexSubImage2D(textureTarget, 0, 0, 0, 0, 0, kWidth, kHeight);
+            g_gl.glCopyTexSubImage2D(textureTarget, 0, 0, 0, 0, 0, frame.width, frame.height);
             g_gl.glFinish();
         });
         return sides;
